When a wrapped pthread function fails on its own, although the test did not ask for it, its error code comes back exactly like a forced one, so a failing or hanging test gives no hint of the real cause. Such a failure should be named on stderr with the function and the error, and still be returned unchanged. Forced failures stay silent. Thread creation also needs to fail cleanly: a failed attempt must not leak memory, and running out of memory while preparing the thread should come back as EAGAIN, uncounted, instead of as an exception.

The wrappers exist so that a test can decide which pthread call fails. When the matching value in `results` is nonzero, the wrapper returns it; otherwise it hands back whatever the `__real_` function returns. Both outcomes leave the wrapper as a plain `int`, so nothing tells a forced error from one that the system produced by itself.

That matters because the real functions can fail too. `pthread_create` can hit a thread limit, `pthread_mutex_destroy` can find the mutex still locked, and `pthread_join` can refuse a thread that would wait for itself. In each of these cases the program under test sees an error that the test did not plan, and the test then probably fails at a later check that says nothing about pthreads.

Thread creation is the worst case because of the gate. A test that closes `threadBegin` and calls `WaitForArrival` blocks on a semaphore that only an arriving thread releases. If the real `pthread_create` fails, no thread arrives, and the test can hang there without any output. A line on stderr at the moment of failure is then the only clue.

`__wrap_pthread_create` has a second weakness. It passes `new faults::ThreadBody{run, argument}` directly to the real function, and only `RunBehindGate` takes ownership of that object. If the real function returns an error, `RunBehindGate` never runs, so the object is lost. A leak checker would then blame the test support code and distract from the actual failure. The same `new` can also throw `std::bad_alloc` through a function with C linkage, whose callers expect an error code.

For the message I want one small helper, `ReportError`, that takes the function name and the result, returns 0 silently, and otherwise writes to stderr before it returns the same value. Each wrapper returns a forced failure before it reaches the helper, so forced failures produce no output. Printing those as well would bury the interesting line, because tests force failures on purpose.

Another way would be to record unexpected errors in `Calls` or in a new variable that tests can query. That needs a new declaration in the header, and each test would have to remember to look at it. It also does not help a test that hangs, since its checks are never reached. Aborting the process would be louder, but it would change what the program under test receives, whereas the wrappers are meant to be transparent when nothing is forced.

The text shows the error number and its symbolic name. I prefer a small `switch` over `std::strerror`, because wrappers can run on several threads at once and the standard does not promise that `std::strerror` is safe there. `std::generic_category().message` returns a `std::string` and may allocate, which is a poor choice when the failure being reported is a lack of memory. The `switch` covers the errors I expect from these functions, and any other value still appears as a number with the label "unnamed error". Writing to stderr may also change `errno`, so the helper saves and restores it.

In `__wrap_pthread_create` I hold the `ThreadBody` in a `std::unique_ptr` and give up ownership only when the real function returns 0. There is a subtle point here: the new thread may already have run and freed the object before the creating thread calls `release`. That is harmless, because `release` only clears the local pointer and does not touch the object. After an error no thread has taken the object, so the `unique_ptr` frees it on return.

The allocation uses `std::nothrow`, and a null result becomes `EAGAIN`, the code with which `pthread_create` itself reports insufficient resources. This case also goes through `ReportError`, since the test did not ask for it. The existing comment says that `created` counts only attempts that reach the real function. I therefore increment the counter after the allocation has succeeded, but still before the real call. An attempt that the real function rejects is counted as it is today.

Take a real `pthread_create` that returns `EAGAIN`, which is 11 on Linux, with no failure forced. At present the caller gets 11, `created` goes up by one, the `ThreadBody` leaks, and nothing is printed. Afterwards the caller still gets 11 and `created` still goes up by one, but the object is freed and stderr shows "pthread_create failed without being told to: error 11 (EAGAIN)". If a test forces 11 instead, the wrapper returns 11 before counting and prints nothing, both now and afterwards.

For a mutex, suppose `results.mutexDestroy` is 0 and the real destroy returns `EBUSY`, which is 16 on Linux. The wrapper returns 16 silently today; it will return 16 and print the function name with "error 16 (EBUSY)". The `mutexDestroy` counter rises by one in both versions, since it is incremented before the result is looked at. Join and detach have no forced result, so any error from them is a real one, and they need only the helper around the real call. The detach gate is still passed first.

A test should pin down that a real error is returned unchanged and named on stderr, and that a forced one leaves stderr empty. Asking the real `pthread_create` for an impossible stack size or thread count depends too much on the machine, but joining the calling thread itself should give `EDEADLK` on Linux and is easy to arrange. `DebugLogFixture.cpp` calls `faults::Reset()`, and its signature and effect are not touched. What remains to be checked is whether some test compares the whole of stderr while a real pthread error occurs; that is probably not the case, because such an error would be unplanned.

@@ -5,12 +5,18 @@
  * it forwards to the __real_ function. pthread_create also starts each thread through
  * RunBehindGate, so the thread passes threadBegin before its own body. pthread_detach passes the
  * detach gate before detaching.
+ *
+ * An error that no test forced is written to stderr before it is returned. Otherwise the test could
+ * not tell it from a forced one, or would wait without a word for a thread that never started.
  */
 #include "unit/support/threads/PthreadFaults.h"
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <new>
 
 namespace faults {
 
@@ -29,6 +35,32 @@
 }
 
 namespace {
+
+// Names the errors to be expected from the wrapped functions. Unlike std::strerror, it is safe on
+// any thread.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EAGAIN: return "EAGAIN";
+    case EBUSY: return "EBUSY";
+    case EDEADLK: return "EDEADLK";
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    case ESRCH: return "ESRCH";
+    default: return "unnamed error";
+  }
+}
+
+// Returns the given result of a function, and writes it to stderr first if it is an error. Forced
+// failures do not come here.
+int ReportError(const char* function, int error) {
+  if (error == 0) return 0;
+  // Writing may change errno, which the caller should find as the function left it.
+  const int savedErrno = errno;
+  std::fprintf(stderr, "%s failed without being told to: error %d (%s)\n", function, error, ErrorName(error));
+  errno = savedErrno;
+  return error;
+}
 
 // Carries the start routine and its argument through the single pointer that pthread_create passes
 // on.
@@ -63,30 +95,35 @@
 
 int __wrap_pthread_mutexattr_init(pthread_mutexattr_t* attribute) {
   const int failure = faults::results.mutexAttrInit;
-  return failure != 0 ? failure : __real_pthread_mutexattr_init(attribute);
+  if (failure != 0) return failure;
+  return faults::ReportError("pthread_mutexattr_init", __real_pthread_mutexattr_init(attribute));
 }
 
 int __wrap_pthread_mutexattr_settype(pthread_mutexattr_t* attribute, int type) {
   ++faults::calls.mutexAttrSetType;
   const int failure = faults::results.mutexAttrSetType;
-  return failure != 0 ? failure : __real_pthread_mutexattr_settype(attribute, type);
+  if (failure != 0) return failure;
+  return faults::ReportError("pthread_mutexattr_settype", __real_pthread_mutexattr_settype(attribute, type));
 }
 
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attribute) {
   ++faults::calls.mutexInit;
   const int failure = faults::results.mutexInit;
-  return failure != 0 ? failure : __real_pthread_mutex_init(mutex, attribute);
+  if (failure != 0) return failure;
+  return faults::ReportError("pthread_mutex_init", __real_pthread_mutex_init(mutex, attribute));
 }
 
 int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
   ++faults::calls.mutexDestroy;
   const int failure = faults::results.mutexDestroy;
-  return failure != 0 ? failure : __real_pthread_mutex_destroy(mutex);
+  if (failure != 0) return failure;
+  return faults::ReportError("pthread_mutex_destroy", __real_pthread_mutex_destroy(mutex));
 }
 
 int __wrap_pthread_mutexattr_destroy(pthread_mutexattr_t* attribute) {
   const int failure = faults::results.mutexAttrDestroy;
-  return failure != 0 ? failure : __real_pthread_mutexattr_destroy(attribute);
+  if (failure != 0) return failure;
+  return faults::ReportError("pthread_mutexattr_destroy", __real_pthread_mutexattr_destroy(attribute));
 }
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attribute, void* (*run)(void*),
@@ -95,23 +132,29 @@
   // A forced failure returns before counting, so created counts only attempts that reach the real
   // function.
   if (failure != 0) return failure;
+  // The thread starts in RunBehindGate, which receives the original routine and argument on the
+  // heap. Callers expect an error code and no exception, so a lack of memory becomes EAGAIN.
+  std::unique_ptr<faults::ThreadBody> body(new (std::nothrow) faults::ThreadBody{run, argument});
+  if (body == nullptr) return faults::ReportError("pthread_create", EAGAIN);
   ++faults::calls.created;
-  // The thread starts in RunBehindGate, which receives the original routine and argument on the
-  // heap.
-  return __real_pthread_create(thread, attribute, faults::RunBehindGate, new faults::ThreadBody{run, argument});
+  const int error = __real_pthread_create(thread, attribute, faults::RunBehindGate, body.get());
+  // Only a thread that started owns the body, and it may have freed it by now. Otherwise the body
+  // is freed here.
+  if (error == 0) static_cast<void>(body.release());
+  return faults::ReportError("pthread_create", error);
 }
 
 int __wrap_pthread_join(pthread_t thread, void** result) {
   ++faults::calls.joined;
   // Joins are counted but never made to fail.
-  return __real_pthread_join(thread, result);
+  return faults::ReportError("pthread_join", __real_pthread_join(thread, result));
 }
 
 int __wrap_pthread_detach(pthread_t thread) {
   ++faults::calls.detached;
   // A closed gate holds the caller inside pthread_detach before the real detach runs.
   faults::detach.Pass();
-  return __real_pthread_detach(thread);
+  return faults::ReportError("pthread_detach", __real_pthread_detach(thread));
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
